When a content folder test fails, its output says too little about why. A failed prefix check prints a string position, a folder file that could not be written goes unnoticed, and a broken report stops the table-driven tests, so later cases never run. Make these failures explain themselves. Show the expected problem next to the reported ones, one per line, name a file that could not be written, and let the remaining cases run after one fails on its report. Also say which scene was active when a wait for a scene runs out. What is checked must stay as strict as it is.

The tests compare problem lines that the content loader returns, and most of their worth on a bad day lies in what they print. At present the prefix check in both table-driven tests is `EXPECT_EQ(result.problems[0].rfind(c.problem, 0), 0u)`. When it fails, gtest prints the value of `rfind`, which is `std::string::npos`, next to 0. The attached message shows what was reported, but the text in `c.problem` that was expected appears nowhere, so the reader has to go back to the case table to compare the two.

Take an example where `c.problem` is "daily.json: levels[1]: bad" and the single reported line is "daily.json: levels[0]: bad". Today the output is a very large unsigned number, a zero and the reported line. With a predicate that returns an `::testing::AssertionResult`, the same failure reads "expected first: daily.json: levels[1]: bad", followed by "problems reported:" and the actual line indented beneath it. The difference between the two indexes is then visible at once.

The second weakness is the fatal assertions that guard the index. `ASSERT_EQ(result.problems.size(), 1u)` and `ASSERT_FALSE(result.problems.empty())` are there because `problems[0]` must not be read from an empty vector. However, a fatal assertion returns from the whole test body, so one case with an unexpected report hides the outcome of all the cases after it. If a change to the loader affects several cases, they come to light one run at a time.

I therefore put the emptiness check inside the predicate, `FirstProblemStartsWith`. It returns a failure for an empty vector before it touches `problems[0]`, so the callers no longer need a fatal guard. In the daily test the size check becomes `EXPECT_EQ` and still demands exactly one problem. In the other test `ASSERT_FALSE` goes away, because an empty report already fails the predicate. For an empty vector, that test today prints only that `result.problems.empty()` is true and then stops. With the predicate it prints the expected text and "no problems reported", and the loop moves on.

Nothing becomes weaker through this. A non-fatal failure still fails the test, and the prefix condition remains `rfind(expected, 0) == 0`, which can match only at position 0. The checks that follow in each loop body read the campaign and the other content, not `problems[0]`, so carrying on after a bad report opens no new way to index out of range.

The third weakness is in `Load`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If a file cannot be opened or the disk is full, the write is lost without a word and the loader reads an incomplete folder. The test then fails with something like a missing level file, which points at the loader although the fault lies in the test's own setup. I give the stream a name, close it explicitly and then check `file.good()`, with the path in the message. The close has to come before the check, since buffered text may only reach the disk at that point and a failed flush sets the stream's fail state.

Empty text matters here, because a case may use an empty file to provoke a parse error. Writing an empty string to an open stream leaves it good, so such a file passes the new check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Load` returns a value, and gtest's fatal assertions can only be used in functions returning void. The two comments in `Load` need rewording as well: one says that the level files would silently fail to open, and the other describes the stream as a temporary.

For the report itself I want one small formatter, `Listed`, instead of `::testing::PrintToString`. The latter prints a vector as a single braced line of quoted strings, and problem lines that contain quotes themselves get escaped, which makes them hard to compare with the expected text. One problem per line suits their "file: field: what is wrong" form. The same formatter serves the check that the delivered campaign is playable, where today a failure says only that `Problems().empty()` is false. Keeping the returned vector in a local variable lets the message list what is wrong. The `campaignKept` comparison is between two booleans, so I add the actual number of settings and the report to it.

The harness test has a similar gap. `RunUntilScene` returns a bool, so a failed wait says only that it was false. `ActiveSceneName()` is already used further down in that test, and streaming it into both waits tells a game stuck at boot from one that stayed in the level. The message is evaluated only on failure, so a passing run steps the game exactly as before.

I considered custom gtest matchers, but a plain function that returns an `AssertionResult` needs no further header and stays easy to read. I see no need for a separate test of the helpers, since the existing cases exercise the passing path. To check the failing path, it is enough to alter one expected text locally and confirm that the output shows both sides and that the later cases still run.

@@ -55,6 +55,24 @@
     };
 }
 
+// The problems one per line, for failure messages.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Passes when the first problem starts with the expected text; the message may carry more detail
+// after it. A failure shows the expected text and the whole report. An empty report is a failure
+// too, so callers need no fatal check first and can go on to their next case.
+::testing::AssertionResult FirstProblemStartsWith(const std::vector<std::string>& problems,
+                                                  const std::string& expected) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (!problems.empty() && problems[0].rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first: " << expected << "\n" << Listed(problems);
+}
+
 class ContentFolderTest : public ::testing::Test {
 protected:
     // Writes the given files over whatever an earlier call in the same test left, then reads the
@@ -62,11 +80,17 @@
     // another must replace a file's text rather than erase its entry.
     ContentFolder::Result Load(const std::map<std::string, std::string>& files) {
         // The streams below do not create directories: without this one the level files would
-        // silently fail to open. Calling it again on an existing folder is harmless.
+        // fail to open. Calling it again on an existing folder is harmless.
         std::filesystem::create_directories(folder_.Path() / "levels");
-        // Each stream is a temporary, closed at the end of its statement, so the text is on disk
-        // before the folder is read.
-        for (const auto& [name, text] : files) std::ofstream(folder_.Path() / name) << text;
+        for (const auto& [name, text] : files) {
+            const auto path = folder_.Path() / name;
+            std::ofstream file(path);
+            file << text;
+            // Closed before the check, so the text is on disk before the folder is read, and a
+            // failed open or write is named here and not mistaken for a fault of the loader.
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        }
         return ContentFolder::Load(folder_.Path());
     }
 
@@ -77,7 +101,7 @@
 
 TEST_F(ContentFolderTest, GoodFolderGivesTheCampaignWithItsLevelsAndRewards) {
     const auto result = Load(GoodFiles());
-    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+    EXPECT_TRUE(result.problems.empty()) << Listed(result.problems);
     const GameContent& content = result.content;
     // Fatal on a wrong count, because the lines below index into the list.
     ASSERT_EQ(content.campaign->allSetting.size(), 2u);
@@ -142,10 +166,8 @@
         // Exactly one problem, so a fault must not set off further reports. When A2 takes D2's
         // place in the rotation, for example, levels/D2.json is still on disk and goes
         // unmentioned.
-        ASSERT_EQ(result.problems.size(), 1u) << ::testing::PrintToString(result.problems);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the message may carry more detail after it.
-        EXPECT_EQ(result.problems[0].rfind(c.problem, 0), 0u) << result.problems[0];
+        EXPECT_EQ(result.problems.size(), 1u) << Listed(result.problems);
+        EXPECT_TRUE(FirstProblemStartsWith(result.problems, c.problem));
         EXPECT_EQ(result.content.campaign->allSetting.size(), 2u) << "the campaign is not touched";
         EXPECT_EQ(result.content.daily.size(), c.kept);
         EXPECT_EQ(result.content.dailyLevels.size(), c.kept);
@@ -226,15 +248,16 @@
         auto files = GoodFiles();
         for (const auto& [name, text] : c.changes) files[name] = text;
         const auto result = Load(files);
-        // Guards the index below. Only the first problem is compared, so one fault may lead to
-        // others here.
-        ASSERT_FALSE(result.problems.empty());
-        EXPECT_EQ(result.problems[0].rfind(c.problem, 0), 0u) << ::testing::PrintToString(result.problems);
+        // Only the first problem is compared, so one fault may lead to others here.
+        EXPECT_TRUE(FirstProblemStartsWith(result.problems, c.problem));
         // The folder's campaign is recognised by its two settings, so the cases that expect false
         // rely on the fallback having a different number.
-        EXPECT_EQ(result.content.campaign->allSetting.size() == 2, c.campaignKept);
+        EXPECT_EQ(result.content.campaign->allSetting.size() == 2, c.campaignKept)
+            << "settings in the campaign: " << result.content.campaign->allSetting.size() << "\n"
+            << Listed(result.problems);
         // Whichever campaign is delivered, the folder's or the fallback, must pass its own check.
-        EXPECT_TRUE(result.content.campaign->Problems().empty());
+        const auto campaignProblems = result.content.campaign->Problems();
+        EXPECT_TRUE(campaignProblems.empty()) << Listed(campaignProblems);
         // The good curve gives 4 and the default schedule 5, so the value shows which one is in
         // use. Cases that leave hints.json alone must still get 4, even when the campaign is
         // replaced.
@@ -266,8 +289,10 @@
     options.content->levels.clear();
     testing::GameHarness game(options);
     // Seeing the level scene first proves that the menu below is reached by coming back from it.
-    ASSERT_TRUE(game.RunUntilScene(SceneNames::FirstLevel, 10));
-    EXPECT_TRUE(game.RunUntilScene(SceneNames::Menu, 10));
+    ASSERT_TRUE(game.RunUntilScene(SceneNames::FirstLevel, 10))
+        << "the active scene is \"" << game.ActiveSceneName() << "\"";
+    EXPECT_TRUE(game.RunUntilScene(SceneNames::Menu, 10))
+        << "the active scene is \"" << game.ActiveSceneName() << "\"";
     // A further second shows that the game stays in the menu and does not enter the level again.
     game.RunSeconds(1);
     EXPECT_EQ(game.ActiveSceneName(), SceneNames::Menu);
